QtEditorSurface reports through TakeDrawn which rectangles were drawn since the last call, and the glyph editor repaints only those. The tests check directly that this report covers the changed pixels only for point marks. A shape whose report is too small would leave stale pixels on screen, and no check would point at the call responsible. Please cover the surface's other drawing calls, including wide and dashed pens and shapes partly off the picture, as well as the editor's overlays and the ruler markers. Also check that a change made to the image by other code makes the report unavailable once, and that reporting then resumes.

TakeDrawn is a promise about coverage. When it returns true, the rectangles it hands back must together contain every pixel that any drawing call changed since the previous call. EditorPainter::Repaint relies on that to restore only those rectangles, so a rectangle that is one column too narrow means a stale column on screen.

At present the direct check of that promise sits in the loop over marks. There, after ASSERT_TRUE on TakeDrawn, the test copies the original pixels back over each reported rectangle of once and expects the result to equal before. That is the right check, but it is written inline and applies only to the cases of that loop.

The overlay loop draws each case on a Background picture, expects a change, draws again and expects the original bytes. It never asks the surface what it drew. If an overlay reported just Rect{0, 0, 1, 1} while changing pixels across the picture, both SameBytes expectations would still hold. The ruler test has the same gap: it compares h and v with their copies and ignores the records of hs and vs.

I therefore want the restore-and-compare step as a helper, SameOutside, which takes the rectangles, the picture before and the picture after. It works on a copy of the later picture, because the overlay test still needs image intact for its second drawing. The copy also leaves the surface's own image untouched. That matters because the surface compares the image's cache key, and writing through scanLine on the image itself would look like a change by somebody else.

The helper clamps each rectangle to the picture before it copies anything. The inline loop uses r.left and r.right directly as byte offsets, which is only safe when the rectangles are already clipped. The TakeDrawn contract speaks of covering pixels and does not promise clipping, and I now draw shapes that hang over the edges. For Rect{-5, 50, 12, 70} on a 60 by 60 picture, the unclamped loop would start 20 bytes before the row and run on to row 69. With the clamp it copies columns 0 to 11 of rows 50 to 59. The std::max and std::min calls are the reason for including the algorithm header.

The alternative is to predict the exact rectangles for each call. I reject it because the contract allows a surface to report more than it changed, to merge rectangles or to split them. An exact expectation would fail on harmless changes of bookkeeping, whereas the coverage check fails only when a repaint could really go wrong.

In the overlay loop and in the ruler test, TakeDrawn is called once before the drawing under test, and its result is ignored. A new surface starts with its record marked as unknown, so the first answer says nothing useful, and the call serves only to start the record. For the rulers it also separates the marker from DrawRulers, which has just drawn both pictures. Without that call, a record that covered the whole ruler would hide a marker that reported nothing.

The overlays use only some of the surface's calls and pens, so I also want a test that goes through the calls by name: FillRect, SetPixel, SetPixels, FillPolygons, Line, Rectangle, Ellipse, Arc, Polyline and Text. Each case gets a fresh picture and surface, so a failure names one call and one pen width. DrawMarks stays with the existing marks test, which already compares it thoroughly.

Three pens are enough to separate the cases that matter: a solid one-pixel copy pen, a dashed one-pixel not-xor pen and a solid three-pixel exclusive-or pen. The wide pen is the interesting one, because its pixels lie outside the bounding box of the end points. Arcs and wide lines also go through a QPainter, which touches the image by another route than the pixel loops. A record that forgot the pen width, or lost track of the image's key after using the painter, would show up here.

The colour 0x3366CC makes the "drew nothing" check dependable. Background contains only white, black and two greys, so the copy pen always changes the pixel it sets. The not-xor pen would leave a pixel alone only if its colour were white, and the exclusive-or pen only if it were black. That check is needed because a call that drew nothing would satisfy the coverage check trivially.

Two inputs show the difference. Suppose Polyline with the three-pixel pen through (-8, 12), (30, 4) and (52, 47) recorded only the box of its points. No assertion in the marks loop, the overlay loop or the ruler test compares that call with its report, so they would not notice. In the new test, wide-pen pixels above that box stay different after the restore, and SameOutside returns false. With a correct record the restore gives back every changed pixel, and the check passes. For the marker at (100, 50), an empty record from hs passes the present ruler test, but under the new lines the marker's pixels on h survive the restore and fail it.

The other half of the contract is when the surface must decline to answer. If other code fills the image, paints on it with its own QPainter or assigns a new QImage, TakeDrawn has to return false, because its rectangles no longer describe all the changes. I test each of these in two orders. In the first, the change comes after the surface's last drawing. In the second, the surface draws again after the change, which must not hide it. The second order is the subtler one, since a surface that simply stored the new key after each call would forget that anything had happened.

After a false answer the record must start afresh, so each round ends with one more FillRect, a true answer and a coverage check. I also expect an empty list when nothing was drawn between two calls. This follows from the record starting afresh at each call, and it is what lets an untouched ruler go without being drawn again.

In the marks loop the helper replaces the inline copy and keeps the same message. The comparison is equally strict for rectangles inside the picture, and once is no longer overwritten as a side effect. Nothing outside the tests has to change, because these expectations restate what the surface's interface already promises. The part I can only infer is how each call computes its rectangle. If one of them turns out too small, that is precisely the fault these cases should expose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,21 @@
     return true;
 }
 
+// Whether the two pictures are the same outside the rectangles, which may
+// reach beyond the picture.
+bool SameOutside(const std::vector<Rect>& drawn, const QImage& before, const QImage& after) {
+    QImage rest = after.copy();
+    for (const Rect& r : drawn) {
+        const int left = std::max(r.left, 0), right = std::min(r.right, rest.width());
+        const int top = std::max(r.top, 0), bottom = std::min(r.bottom, rest.height());
+        if (left >= right) continue;
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(rest.scanLine(y) + left * 4, before.constScanLine(y) + left * 4,
+                        static_cast<size_t>(right - left) * 4);
+    }
+    return SameBytes(rest, before);
+}
+
 // A font whose glyph 1 is the simple glyph arrays with the metric.
 std::unique_ptr<Font> OneGlyphFont(GlyphArrays arrays, HorMetric metric) {
     auto font = std::make_unique<Font>();
@@ -132,8 +148,12 @@
         QImage image = Background(300, 240);
         const QImage before = image.copy();
         QtEditorSurface surface(image);
+        std::vector<Rect> drawn;
+        surface.TakeDrawn(drawn);  // the record starts here
         c.draw(surface);
         EXPECT_FALSE(SameBytes(image, before)) << c.name << " drew nothing";
+        EXPECT_TRUE(surface.TakeDrawn(drawn)) << c.name;
+        EXPECT_TRUE(SameOutside(drawn, before, image)) << c.name << ": changed outside what it reports as drawn";
         c.draw(surface);
         EXPECT_TRUE(SameBytes(image, before)) << c.name;
     }
@@ -148,7 +168,14 @@
     QtEditorSurface hs(h), vs(v);
     painter.DrawRulers(view, &hs, &vs, RulerColors{});
     const QImage hBefore = h.copy(), vBefore = v.copy();
+    std::vector<Rect> hDrawn, vDrawn;
+    hs.TakeDrawn(hDrawn);  // the records start here, after the rulers themselves
+    vs.TakeDrawn(vDrawn);
     painter.MarkRulers(Point{100, 50}, view, &hs, &vs, RulerColors{});
+    EXPECT_TRUE(hs.TakeDrawn(hDrawn));
+    EXPECT_TRUE(vs.TakeDrawn(vDrawn));
+    EXPECT_TRUE(SameOutside(hDrawn, hBefore, h));
+    EXPECT_TRUE(SameOutside(vDrawn, vBefore, v));
     EXPECT_FALSE(SameBytes(h, hBefore));
     EXPECT_FALSE(SameBytes(v, vBefore));
     painter.MarkRulers(Point{-5, -5}, view, &hs, &vs, RulerColors{});  // off the view: only the erase
@@ -212,6 +239,81 @@
     EXPECT_GT(surface.TextHeight("1000"), 5);
 }
 
+// What the surface reports as drawn covers every pixel a call changed, with
+// thin, dashed and wide pens and with shapes partly off the picture.
+TEST(QtEditorSurface, EachCallReportsWhereItDrew) {
+    App();
+    constexpr uint32_t kColor = 0x3366CC;  // not on the background
+    const std::vector<Point> corners = {{-8, 12}, {30, 4}, {52, 47}};
+    const std::vector<int32_t> counts = {3};
+    const std::vector<Point> dots = {{3, 3}, {40, 21}, {70, 5}};
+    struct Case {
+        const char* name;
+        std::function<void(EditorSurface&)> draw;
+    };
+    const Case cases[] = {
+        {"FillRect", [&](EditorSurface& s) { s.FillRect(Rect{-5, 50, 12, 70}, kColor); }},
+        {"SetPixel", [&](EditorSurface& s) { s.SetPixel(17, 9, kColor); }},
+        {"SetPixels", [&](EditorSurface& s) { s.SetPixels(dots, kColor); }},
+        {"FillPolygons", [&](EditorSurface& s) { s.FillPolygons(corners, counts, kColor, kEditorSilver); }},
+        {"Line", [&](EditorSurface& s) { s.Line(Point{50, -4}, Point{64, 20}); }},
+        {"Rectangle", [&](EditorSurface& s) { s.Rectangle(Rect{45, 40, 66, 70}); }},
+        {"Ellipse", [&](EditorSurface& s) { s.Ellipse(Rect{20, -6, 44, 18}); }},
+        {"Arc", [&](EditorSurface& s) { s.Arc(Rect{10, 10, 40, 34}, Point{40, 22}, Point{10, 22}); }},
+        {"Polyline", [&](EditorSurface& s) { s.Polyline(corners); }},
+        {"Text", [&](EditorSurface& s) { s.Text(8, 20, "1000", kColor); }},
+    };
+    const Pen pens[] = {{kColor, 1, PenStyle::Solid, PenMode::Copy},
+                        {kColor, 1, PenStyle::Dash, PenMode::NotXor},
+                        {kColor, 3, PenStyle::Solid, PenMode::Xor}};
+    for (const Pen& pen : pens)
+        for (const Case& c : cases) {
+            QImage image = Background(60, 60);
+            const QImage before = image.copy();
+            QtEditorSurface surface(image);
+            surface.SetPen(pen);
+            surface.SetBrush(SolidBrush(kColor));
+            std::vector<Rect> drawn;
+            surface.TakeDrawn(drawn);
+            c.draw(surface);
+            EXPECT_FALSE(SameBytes(image, before)) << c.name << " drew nothing, pen width " << pen.width;
+            EXPECT_TRUE(surface.TakeDrawn(drawn)) << c.name << ", pen width " << pen.width;
+            EXPECT_TRUE(SameOutside(drawn, before, image)) << c.name << ", pen width " << pen.width;
+        }
+}
+
+// Once something else changed the picture the surface cannot tell what was
+// drawn, whether or not it drew afterwards; the record then starts afresh.
+TEST(QtEditorSurface, ChangesByOthersEndTheRecord) {
+    App();
+    QImage image = Background(60, 60);
+    QtEditorSurface surface(image);
+    std::vector<Rect> drawn;
+    surface.TakeDrawn(drawn);
+    EXPECT_TRUE(surface.TakeDrawn(drawn));
+    EXPECT_TRUE(drawn.empty());  // nothing drawn in between
+    const std::function<void()> changes[] = {
+        [&] { image.fill(Qt::blue); },
+        [&] { image = Background(60, 60); },
+        [&] {
+            QPainter painter(&image);
+            painter.fillRect(QRect(30, 30, 10, 10), Qt::red);
+        },
+    };
+    for (const auto& change : changes) {
+        surface.FillRect(Rect{2, 2, 9, 9}, kEditorSilver);
+        change();
+        EXPECT_FALSE(surface.TakeDrawn(drawn));
+        change();
+        surface.FillRect(Rect{2, 2, 9, 9}, kEditorSilver);
+        EXPECT_FALSE(surface.TakeDrawn(drawn));
+        const QImage before = image.copy();
+        surface.FillRect(Rect{20, 20, 31, 25}, 0x3366CC);
+        EXPECT_TRUE(surface.TakeDrawn(drawn));
+        EXPECT_TRUE(SameOutside(drawn, before, image));
+    }
+}
+
 // A one-pixel line sets, for each step i from 0 to n - 1 (n the longer of
 // its extents), the pixel a + i (b - a) / n rounded to the nearest, halves
 // away from a; lines of every slope and direction, also partly outside.
@@ -370,11 +472,7 @@
             EXPECT_TRUE(SameBytes(once, oneByOne)) << c.name << ", format " << format;
             // The record of what was drawn covers every changed pixel.
             ASSERT_TRUE(onceSurface.TakeDrawn(drawn)) << c.name;
-            for (const Rect& r : drawn)
-                for (int y = r.top; y < r.bottom; ++y)
-                    std::memcpy(once.scanLine(y) + r.left * 4, before.constScanLine(y) + r.left * 4,
-                                static_cast<size_t>(r.right - r.left) * 4);
-            EXPECT_TRUE(SameBytes(once, before)) << c.name << ": changed outside what it reports as drawn";
+            EXPECT_TRUE(SameOutside(drawn, before, once)) << c.name << ": changed outside what it reports as drawn";
         }
     }
 }
